When a preset is recalled while the list of ringing notes is already full, Ringing ends the arriving note at once, however long it still has to sound. A note already in the list that is only a few milliseconds from its end keeps its slot, so a long note is cut off to save a remainder that hardly anyone would hear. With a full list, the note with the least time left, counting the arriving one, should be the one that ends early. While there is room, notes should be kept and ended just as they are today.

Ringing::Take walks the steps in the play queue and turns each one whose note is still found into an entry of notes_, with a channel, a pitch, a note-on time and an end time. When count_ equals notes_.size(), which the comment gives as 32 slots, it sends a note-off for the arriving note and moves on. That decision looks only at the count. The arriving note's end is not even computed by then, because the value_or expression comes after the check, so the code cannot tell whether it is discarding the most valuable note or the least valuable one.

The arriving note is often the wrong one to lose. It has just come out of the pattern, so it tends to have more time left than entries from an earlier recall. Suppose all 32 slots are taken, the soonest end among them is 1010, and a step struck at 1000 arrives with its note-off at 1500. Today the arriving note is silenced immediately and loses up to 500 ms, while the entry ending at 1010 keeps its slot for its last few milliseconds. With the choice made by end time, the entry ending at 1010 goes and the arriving note rings until 1500.

The arriving note must not win every time, though. If its note-off is at 1005 in the same situation, it has the least left and should be the one that ends, which is what happens today. So the rule is a comparison between the soonest end in the list and the arriving note's end, and the list gives way only when its soonest end is strictly earlier. On a tie I let the arriving note go: swapping would gain no ringing time, and this keeps today's outcome for that case.

To compare, Take needs the arriving note's end before it checks for room. I therefore build the whole entry first, including the fallback of one note Duration after the note-on when no note-off matches, and check the count afterwards. For a list with room this changes nothing, since the same four values are stored in the same slot. When a listed note gives way, the private end function already does what is needed: it sends the note-off and moves the last entry into the gap, which leaves exactly one free slot for the arriving note.

Finding the soonest end is the same search NextEnd already makes, so I want one place for it instead of two loops that could drift apart. A small file-local function that returns a position serves both, and NextEnd then reads the end at that position after returning no value for an empty list. It keeps the first of several equal ends, as the present loop does, so NextEnd's result does not change, and Player.cpp can go on using it for its next wake-up. Because Note is a private type of Ringing, the function is a template over the container, which leaves the class declaration alone.

I considered keeping notes_ sorted by end, which would make the soonest one available directly. It does not fit how the list works: end fills a gap with the last note, so order is lost on a removal that moves that note ahead of others, and Shorten can change the ends as well. A scan over at most 32 entries, made only when the list is full or NextEnd is asked, is cheap enough. Making the array larger would only move the limit without saying which note should yield at it.

All comparisons have to go through hosttime::isBefore, because host times wrap. If the soonest end in the list is 2147483640 and the arriving note ends at -2147483600, the signed distance between them is 56 ms, so the listed note does end first and gives way. A plain less-than would judge the arriving note to be the earlier one and cut it.

One case deserves a thought: the note that gives way could have the same channel and pitch as the arriving one, and its note-off would then silence both. EndDue ends a ringing note when the pattern is about to strike it again, so two such entries should probably not meet here, and I add no special handling for them. Either way, a full list still costs exactly one immediate note-off per extra note; what a listener or a host sees differently is which note it names.

A test should fill the list with notes of known ends and then take one more. With the soonest end at 1010 and the arriving end at 1500, the immediate note-off must name the listed note, and the arriving one must get its own note-off once 1500 is due. With an arriving end of 1005, and again with 1010, the arriving note must be the one that ends. A pair of ends on either side of the wrap is worth adding, as is a check that NextEnd gives no value when nothing rings and the soonest end otherwise.

@@ -5,8 +5,23 @@
 
 namespace vlx {
 
-// Each step still in the pattern becomes a ringing note, unless its note is no longer found. The
-// play queue is then emptied, so the rebuild cannot cut these notes.
+namespace {
+
+// The position of the note that ends first among the first `count` notes, which must be at least
+// one. Of several notes with the same end, it is the one at the lowest position.
+template <class Notes>
+std::size_t firstToEnd(const Notes& notes, std::size_t count) noexcept {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (hosttime::isBefore(notes[i].end, notes[first].end)) first = i;
+    return first;
+}
+
+}  // namespace
+
+// Each step still in the pattern becomes a ringing note, unless its note is no longer found. When
+// there are more notes than slots, those with the least time left end at once. The play queue is
+// then emptied, so the rebuild cannot cut the notes that were kept.
 void Ringing::Take(Arpeggiator& arp) {
     for (const auto& step : arp.PlayQ()->NewEnum()) {
         const auto note = arp.FindEvt(step->Index);
@@ -18,14 +33,20 @@
                 off = o->Trigger;
                 break;
             }
-        const std::uint8_t pitch = step->CalcPitch(note->Note);
-        // With all 32 slots filled, the note is ended at once rather than kept.
+        // Without a matching note-off, the end falls one note Duration after the step's note-on.
+        const Note taken{note->chan, step->CalcPitch(note->Note), step->Trigger,
+                         off.value_or(hosttime::after(step->Trigger, note->Duration))};
+        // With all 32 slots filled, the note with the least time left is ended at once: a ringing
+        // one, which frees its slot, or this one when none of them ends before it.
         if (count_ == notes_.size()) {
-            arp.NoteOff(note->chan, pitch, true);
-            continue;
+            const std::size_t first = firstToEnd(notes_, count_);
+            if (!hosttime::isBefore(notes_[first].end, taken.end)) {
+                arp.NoteOff(taken.chan, taken.pitch, true);
+                continue;
+            }
+            end(arp, first);
         }
-        // Without a matching note-off, the end falls one note Duration after the step's note-on.
-        notes_[count_++] = {note->chan, pitch, step->Trigger, off.value_or(hosttime::after(step->Trigger, note->Duration))};
+        notes_[count_++] = taken;
     }
     arp.PlayQ()->RemoveIf([](const QEvt&) { return true; });
 }
@@ -57,16 +78,15 @@
 }
 
 std::optional<std::int32_t> Ringing::NextEnd() const noexcept {
-    std::optional<std::int32_t> next;
-    // Keeps the earliest end by hosttime::isBefore, and gives no value while nothing rings.
-    for (std::size_t i = 0; i < count_; ++i)
-        if (!next || hosttime::isBefore(notes_[i].end, *next)) next = notes_[i].end;
-    return next;
+    // Gives no value while nothing rings.
+    if (count_ == 0) return std::nullopt;
+    return notes_[firstToEnd(notes_, count_)].end;
 }
 
 void Ringing::end(Arpeggiator& arp, std::size_t i) {
     const Note n = notes_[i];
-    // Swap-remove: the last note fills the gap, so the notes' order is not kept.
+    // Swap-remove: the last note fills the gap, so the notes' order is not kept, and firstToEnd has
+    // to compare them all.
     notes_[i] = notes_[--count_];
     arp.NoteOff(n.chan, n.pitch, true);
 }
